The COM pair tests read the library's port with a 64-byte buffer, which is larger than any frame the station sends in them. `SerialRead` promises at most `room` bytes, yet no test here shows what happens when more has arrived than fits. Please cover reads with less room than the waiting input. Such a read should take only what fits, write nothing past it and keep the rest for later reads, and a purge should drop that rest. A frame that loses its tail between two reads would otherwise go unnoticed. The library itself should not change.

`ReadBytes` is the helper that collects what the station sent, and it always calls `SerialRead` with a local `buffer[64]`. The longest input it collects in the round-trip test is a hand upload, which is 18 bytes. A single read therefore always has room for everything that waits, and the `room` argument never limits anything.

`platform/serial.h` says that `SerialRead` reads what has already arrived, at most `room` bytes, without waiting. The first half of that sentence is exercised today and the limit is not. Suppose `SerialRead` fetched the whole input queue and handed over only the first `room` bytes. The present tests would still pass, because 18 is less than 64. In the receive path the same fault would lose the tail of a frame whenever input outgrew the buffer.

The smallest useful step is to let `ReadBytes` take the room as a third parameter with a default of 64. Existing calls then keep both their form and their buffer size. The buffer becomes a `sim::Bytes` of exactly `room` bytes, allocated once outside the polling lambda. Each successful read also checks that `n` does not exceed `room`, so a wrong count is reported as such and not only as a wrong result at the end. I prefer this to a second helper, because the accumulation loop would be identical.

A small room also creates a timing question. If a test reads 4 bytes as soon as `SerialWaitReadable` returns true, only part of the upload may have crossed the linked pair. The read could then legitimately return fewer than 4 bytes, and a purge could miss bytes still on their way. I therefore want to wait until the whole upload is queued. `SerialWaitReadable` only says whether some bytes are there, so I ask the port itself: `ClearCommError` fills a `COMSTAT`, whose `cbInQue` is the number of bytes waiting. `Native` already converts the port for direct Win32 calls, so a short `InputCount` function beside it fits the file.

The round-trip test is the natural place for whole uploads read in pieces. After the existing 64-byte read, it sends the same upload again for rooms of 1, 5 and 18 bytes. A room of 1 needs at least eighteen successful reads. A room of 5 needs at least four, which is 5, 5, 5 and 3 bytes if everything has arrived. A room of 18 is the boundary where the buffer is exactly full. The result must equal `upload` in each case, and `SCOPED_TRACE` names the room in a failure.

Reading with a small room has one side effect on the helper. With 64 bytes of room, a surplus byte that has arrived lands in `received` and breaks the comparison. With a room of 1, the loop stops exactly at `count` and would leave a surplus byte unseen. That is why each round also expects `InputCount` to be 0 afterwards.

A separate test pins down a single short read, because the accumulating loop cannot show what one call does. It waits for all 18 bytes, fills a buffer of the same size with 0xEE, and reads with a room of 4. The count must be 4, the first four bytes must be those of the upload, and the other fourteen must still be 0xEE. `InputCount` must then give 14, `SerialWaitReadable` with a time-out of 0 must return true, and the next reads must deliver exactly those 14 bytes. Under the present lines a read of the same upload has 64 bytes of room, so none of these values is ever observed.

The purge deserves its own case too. The existing purge test drops a frame nobody has touched, whereas a reader that gives up halfway leaves a partial one. The new case reads 4 of 18 bytes, confirms that 14 remain, purges and expects 0. It then sends the five-byte frame `B1 00 03 00 4C` and expects that frame alone. Any leftover from the upload would come first and break the comparison.

I considered sending more than 64 bytes and leaving `ReadBytes` alone. That would make a read fill its buffer, but it would not cover a room of one byte or an exact fit, and it would show nothing about memory past the room. Choosing the room keeps the input short and the expected values easy to read.

One point to keep in mind is time. `Eventually` polls for up to 3000 ms by default, and `ReadBytes` makes one read per poll, so the one-byte round takes about eighteen polls. The poll interval is probably a few milliseconds, which leaves ample margin. No new include is needed: `COMSTAT` and `ClearCommError` belong to the same Win32 API as the calls the file already makes, and the containers are ordinary `sim::Bytes`.

@@ -11,6 +11,14 @@
 namespace {
 
 HANDLE Native(platform::Handle port) { return reinterpret_cast<HANDLE>(port); }
+
+// How many bytes have arrived on `port` and were not read yet.
+DWORD InputCount(platform::Handle port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    EXPECT_TRUE(::ClearCommError(Native(port), &errors, &status));
+    return status.cbInQue;
+}
 
 bool RunningUnderWine() {
     HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
@@ -68,14 +76,17 @@
     EXPECT_EQ(platform::SerialOpen("\\\\.\\COM250"), 0u);
 }
 
-// Reads until `count` bytes have come or the wait runs out.
-sim::Bytes ReadBytes(platform::Handle port, std::size_t count) {
+// Reads until `count` bytes have come or the wait runs out, with room for
+// `room` bytes in each read.
+sim::Bytes ReadBytes(platform::Handle port, std::size_t count, std::uint32_t room = 64) {
     sim::Bytes received;
+    sim::Bytes buffer(room);
     Eventually([&] {
-        std::uint8_t buffer[64];
         std::uint32_t n = 0;
-        if (platform::SerialRead(port, buffer, sizeof buffer, &n))
-            received.insert(received.end(), buffer, buffer + n);
+        if (platform::SerialRead(port, buffer.data(), room, &n)) {
+            EXPECT_LE(n, room);
+            received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+        }
         return received.size() >= count;
     });
     return received;
@@ -105,6 +116,35 @@
     const sim::Bytes upload = sim::HandUpload(0x0102030405, 1, 2);
     station->Send(upload);
     EXPECT_EQ(ReadBytes(port, upload.size()), upload);
+    // The same bytes with room for one, for a few and for exactly all.
+    for (const std::uint32_t room : {1u, 5u, static_cast<std::uint32_t>(upload.size())}) {
+        SCOPED_TRACE(room);
+        station->Send(upload);
+        EXPECT_EQ(ReadBytes(port, upload.size(), room), upload);
+        EXPECT_EQ(InputCount(port), 0u);
+    }
+    platform::SerialClose(port);
+}
+
+// A read with less room than has arrived takes what fits, writes nothing
+// past it and leaves the rest to the next read.
+TEST_F(ComPairTest, AReadWithLittleRoomLeavesTheRest) {
+    const platform::Handle port = platform::SerialOpen(sim::LibraryComName());
+    ASSERT_NE(port, 0u);
+    const sim::Bytes upload = sim::HandUpload(0x0102030405, 1, 2);
+    station->Send(upload);
+    ASSERT_TRUE(Eventually([&] { return InputCount(port) == upload.size(); }));
+    sim::Bytes buffer(upload.size(), 0xEE);
+    std::uint32_t got = 0;
+    ASSERT_TRUE(platform::SerialRead(port, buffer.data(), 4, &got));
+    ASSERT_EQ(got, 4u);
+    sim::Bytes expected(upload.begin(), upload.begin() + 4);
+    expected.resize(upload.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
+    const sim::Bytes rest(upload.begin() + 4, upload.end());
+    EXPECT_EQ(InputCount(port), rest.size());
+    EXPECT_TRUE(platform::SerialWaitReadable(port, 0));
+    EXPECT_EQ(ReadBytes(port, rest.size()), rest);
     platform::SerialClose(port);
 }
 
@@ -115,6 +155,23 @@
     ASSERT_TRUE(platform::SerialWaitReadable(port, 3000));
     platform::SerialPurge(port);
     EXPECT_FALSE(platform::SerialWaitReadable(port, 20));
+    platform::SerialClose(port);
+}
+
+// The rest of a frame read in part goes too; what is sent later comes alone.
+TEST_F(ComPairTest, PurgeDropsWhatAReadLeftBehind) {
+    const platform::Handle port = platform::SerialOpen(sim::LibraryComName());
+    ASSERT_NE(port, 0u);
+    const sim::Bytes upload = sim::HandUpload(0x0102030405, 1, 2);
+    station->Send(upload);
+    ASSERT_TRUE(Eventually([&] { return InputCount(port) == upload.size(); }));
+    EXPECT_EQ(ReadBytes(port, 4, 4), sim::Bytes(upload.begin(), upload.begin() + 4));
+    ASSERT_EQ(InputCount(port), upload.size() - 4);
+    platform::SerialPurge(port);
+    EXPECT_EQ(InputCount(port), 0u);
+    const sim::Bytes later = sim::FromHex("B1 00 03 00 4C");
+    station->Send(later);
+    EXPECT_EQ(ReadBytes(port, later.size()), later);
     platform::SerialClose(port);
 }
 
